The tests for an upload cut off by a killed run cover just one ending: the copy lands at the service late, and the photo must not go again. Two other endings are unchecked here. If the service never stores the cut-off copy, the photo has to be sent again, whole and once, or it is silently missing from the backup. If the service had stored it whole before the kill, but the program never learned of it, the next run has to recognise that image and not send a second one. Please cover both, leaving the existing checks as strict as they are.

AnUploadCutOffByAKilledRunIsNotSentAgainWhenItsCopyLandsLate is about the hold that follows a killed run. It stalls an upload of a.jpg after 20'000 bytes, destroys the manager, makes a second one, and checks that nothing goes again before the cut-off copy could land. It then lets the copy land and checks that the number of whole uploads stays the same.

That is only one of the ways such a kill can end. The test always puts the copy at the service, either by releasing the stalled upload or, when that brings no whole upload within three seconds, by adding an image to the duplicate area by hand. So the record always becomes uploaded because the service has the content. Nothing in this test shows what happens when the service has nothing.

The missing case matters because a hold can fail in two directions. Ending it too early gives a duplicate, which the present test guards against. Never ending it, or ending it by treating the file as done, leaves a photo that was never backed up. A manager with that second defect would still pass the present test, because the late copy satisfies every check in it.

The other uncovered ending is a kill between the service storing the file and the client reading the reply. Here the service holds the whole photo from the start, and no late arrival is involved. The upload host already has a script for this, storeThenStall, which stores the file and withholds the reply until the stalled uploads are released. Its description in the host's header names exactly this situation, so I do not need to build anything to produce it.

All three endings need the same opening: script a stall, start, wait for it, drop the manager, run what is pending on the main queue, restore the normal script, and bring up a second manager through its first scan. Copying that twice more would triple the most delicate part of the test. I move it to killRunWhileItsUploadStalls in the fixture, which takes the photo and the stall script, because the script is what differs between the endings.

The check that nothing was sent again stays in the tests and does not move into the helper. It is right for the two endings that stall after 20'000 bytes, since no whole upload exists then. It would be wrong for storeThenStall, where a whole body has already arrived before the kill. The helper therefore asserts only what holds for every script: the upload stalled, and the second run came to rest after its scan.

The helper contains ASSERT_TRUE, and a fatal failure in a void function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never stalled would carry on into clock advances and later checks with no useful meaning.

For the copy that never lands, releaseStalled is the wrong tool, because it lets the host read what its buffers still hold, and that might complete the upload. dropStalled is declared as ending stalled uploads like a cut connection, with none kept as complete. That makes the absence of a copy certain instead of dependent on which side notices the reset first, which is the very race the present test has to work around.

Take the never-landing case with its values. The photo has 200'000 bytes of content, and the stall comes after 20'000. After the second run's first scan, wholeUploadsOf("a.jpg") is empty. With the present lines the story goes on with a landed copy, so the count stored in copies is 1 if the host completed the body, or 0 if the image was added by hand, and it must stay there. In the new test the stalled upload is dropped, the clock moves past the hold, and the count must go from 0 to 1, with an MD5 equal to that of the file on disk.

Now the stored case, with the same photo and storeThenStall. The host has one image before the kill. A correct next run leaves images() at size 1 with versions equal to 1, and the record takes that image's URI. If the manager sent the photo again as a new file, the size would be 2. If it sent it as a replacement, the size would stay 1 but versions would be 2. Checking both numbers separates these two mistakes from the right result, which a bare count of images would not do.

The clock has to move far enough for the hold to be over. The existing test uses wholeBodyHold(std::nullopt) plus one second, and I leave that as it is. For the new tests I use longestLateCopyHold() plus one second, which by its name should be the upper bound of these holds, so the tests do not depend on which particular hold the second run chose. In the never-landing test I advance by the same amount again after the resend, so that a second resend at the end of some later wait would show as an extra whole upload.

Both new tests end with the same questions: one image, its MD5 equal to the file's, one version, a record that counts as uploaded with that image's URI, and no inFlightSince mark left. I put these in expectOneImageOf. The mark is worth checking because a leftover one would probably make a later run hold the photo again as if its upload had been cut off. Waiting for the record to become uploaded also becomes a small helper, waitUntilUploaded, with the same condition and the same 30 second limit as the existing wait.

While I am in the late-copy test, its fallback looks up the base folder and the "Photos" gallery by hand and asserts each one. The fixture's galleryNodeID already makes both look-ups and returns an empty string when either is missing. Asserting that the string is not empty refuses the same two failures, so the fallback stays as strict as before and still adds the image to the same gallery.

The comment at the top also needs to change. It says that each file is sent once, and it mentions only the copy that lands late. With a copy that never arrives, the photo does go a second time, and what holds is that it ends up at the service once and whole. I reword it that way and name the three endings. No product code is involved: the new checks follow from the declared behaviour of the provider, which holds a cut-off file only until a late copy of it can no longer land, and of the upload host.

@@ -1,8 +1,9 @@
 // Files arriving in a watched folder the way people put them there: copied
 // in over a while (with a pause, even while being sent), refused while
 // half-copied and finished later, copied beside the original and edited, or
-// cut off mid-upload by a killed run whose copy lands at the service late.
-// Each is sent once, whole, and no file's backup is replaced by another's.
+// cut off mid-upload by a killed run whose copy lands at the service late,
+// never, or before the run could learn of it. Each ends up there once, whole,
+// and no file's backup is replaced by another's.
 // Against the stand-in, under the real scheduler.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,52 @@
         if (!base) return {};
         auto gallery = childNamed(base->uri, "Photos");
         return gallery ? lastPathComponent(gallery->uri) : std::string();
+    }
+
+    bool waitUntilUploaded(const std::filesystem::path& file) {
+        return mainQueue().runUntil(
+            [&] {
+                auto record = recordOf(file);
+                return record && record->isUploaded();
+            },
+            std::chrono::seconds(30));
+    }
+
+    // The photo's upload stalls at the service as `stalled` says, and the
+    // run is killed there; the next run starts and scans the folder. The
+    // service still holds the stalled upload.
+    void killRunWhileItsUploadStalls(const std::filesystem::path& photo, const standin::UploadScript& stalled) {
+        const std::string name = photo.filename().string();
+        host->script(name, stalled);
+        start();
+        ASSERT_TRUE(mainQueue().runUntil([&] { return host->waitForStalled(1, std::chrono::milliseconds(5)); },
+                                         std::chrono::seconds(30)));
+        // The run ends with the upload under way: nothing of its end reaches
+        // the store, as after a kill.
+        manager.reset();
+        mainQueue().runPending();
+        host->script(name, standin::UploadScript{});
+
+        manager = AutoUploadManager::create(
+            {nullptr, analytics, std::make_shared<TNSDKSessionManager>(standin.sessionConfiguration(), true)}, container);
+        manager->configureMediaProviders();
+        for (const auto& provider : manager->mediaProviders()) provider->waitForQueue();
+        manager->setPause(std::nullopt);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+
+    // The service holds the file as one image, never replaced, and the
+    // file's record names it.
+    void expectOneImageOf(const std::filesystem::path& file) {
+        const auto images = host->images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front().md5, md5HexDigest(file));
+        EXPECT_EQ(images.front().versions, 1) << "sent again over its own image";
+        auto record = recordOf(file);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isUploaded());
+        EXPECT_EQ(record->imageUri(), images.front().imageUri);
+        EXPECT_FALSE(record->inFlightSince());
     }
 
     // New content, its date a while after the old one's, as an editor saves it.
@@ -397,23 +444,8 @@
 
 TEST_F(WatchedFileArrival, AnUploadCutOffByAKilledRunIsNotSentAgainWhenItsCopyLandsLate) {
     const auto photo = writeFile("a.jpg", std::string(200'000, 'p'));
-    host->script("a.jpg", standin::UploadScript::stallAfterBytes(20'000));
-    start();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return host->waitForStalled(1, std::chrono::milliseconds(5)); },
-                                     std::chrono::seconds(30)));
-    // The run ends with the upload under way: nothing of its end reaches
-    // the store, as after a kill. The service still holds the body.
-    manager.reset();
-    mainQueue().runPending();
-    host->script("a.jpg", standin::UploadScript{});
-
-    // The next run starts, and scans before the cut-off copy has landed.
-    manager = AutoUploadManager::create(
-        {nullptr, analytics, std::make_shared<TNSDKSessionManager>(standin.sessionConfiguration(), true)}, container);
-    manager->configureMediaProviders();
-    for (const auto& provider : manager->mediaProviders()) provider->waitForQueue();
-    manager->setPause(std::nullopt);
-    ASSERT_TRUE(waitUntilIdle());
+    // The next run scans before the cut-off copy has landed.
+    ASSERT_NO_FATAL_FAILURE(killRunWhileItsUploadStalls(photo, standin::UploadScript::stallAfterBytes(20'000)));
     EXPECT_TRUE(wholeUploadsOf("a.jpg").empty()) << "sent again before the cut-off copy could land";
 
     // Now the copy lands: the service reads what its buffers still hold.
@@ -421,23 +453,16 @@
     if (!mainQueue().runUntil([&] { return !wholeUploadsOf("a.jpg").empty(); }, std::chrono::seconds(3))) {
         // The reset reached the service first: the copy lands as a slower
         // service would store it, in the file's gallery.
-        auto base = childNamed(rootUri, AutoUploadManager::baseFolderName);
-        ASSERT_TRUE(base);
-        auto gallery = childNamed(base->uri, "Photos");
-        ASSERT_TRUE(gallery);
+        const std::string gallery = galleryNodeID();
+        ASSERT_FALSE(gallery.empty());
         standin::duplicatesPresetsArea(standin.server())
-            ->addImage(lastPathComponent(gallery->uri),
+            ->addImage(gallery,
                        standin::StandinImage{md5HexDigest(photo), "a.jpg", "/api/v2/image/LATE-0", std::nullopt});
     }
     const std::size_t copies = wholeUploadsOf("a.jpg").size();
 
     process.clock.advance(wholeBodyHold(std::nullopt) + std::chrono::seconds(1));
-    ASSERT_TRUE(mainQueue().runUntil(
-        [&] {
-            auto record = recordOf(photo);
-            return record && record->isUploaded();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntilUploaded(photo));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(wholeUploadsOf("a.jpg").size(), copies) << "sent again next to its late copy";
     auto record = recordOf(photo);
@@ -446,5 +471,37 @@
     EXPECT_FALSE(record->inFlightSince());
 }
 
+// The service never stores what was cut off: the photo goes again once no
+// copy of it can land any more, and only that once.
+TEST_F(WatchedFileArrival, AnUploadCutOffByAKilledRunGoesAgainWholeWhenItsCopyNeverLands) {
+    const auto photo = writeFile("a.jpg", std::string(200'000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(killRunWhileItsUploadStalls(photo, standin::UploadScript::stallAfterBytes(20'000)));
+    EXPECT_TRUE(wholeUploadsOf("a.jpg").empty()) << "sent again while the cut-off copy could still land";
+    host->dropStalled();
+
+    process.clock.advance(longestLateCopyHold() + std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntilUploaded(photo)) << "not sent again although its copy never landed";
+    ASSERT_TRUE(waitUntilIdle());
+    process.clock.advance(longestLateCopyHold() + std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntilIdle());
+    const auto sent = wholeUploadsOf("a.jpg");
+    ASSERT_EQ(sent.size(), 1u) << "sent again more than once";
+    EXPECT_EQ(sent.front().md5, md5HexDigest(photo)) << "not the whole photo";
+    expectOneImageOf(photo);
+}
+
+// The service stored the photo, but the run was killed before the reply
+// came: the next run finds that image and sends nothing.
+TEST_F(WatchedFileArrival, AnUploadStoredBeforeItsRunWasKilledIsFoundAndNotSentAgain) {
+    const auto photo = writeFile("a.jpg", std::string(200'000, 'p'));
+    ASSERT_NO_FATAL_FAILURE(killRunWhileItsUploadStalls(photo, standin::UploadScript::storeThenStall()));
+    host->releaseStalled();
+
+    process.clock.advance(longestLateCopyHold() + std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntilUploaded(photo)) << "the image the service holds was not found";
+    ASSERT_TRUE(waitUntilIdle());
+    expectOneImageOf(photo);
+}
+
 }  // namespace
 }  // namespace tolvane
